When the tests for a full history, for resuming at block edges and for a viewer that resumes from its own offset find wrong output, the failure prints both byte runs whole. These are long single-line strings, so whoever reads the failure must hunt for the place where they differ. A failure there should give both sizes, the stream offset of the first difference and a short excerpt of each side. The helper that drains a viewer should also report a viewer left short of the stream's head. What those tests accept must not become looser, and the failure text itself should be tested.

The tests in question compare the decoded output of a viewer with a substring of `all` through `EXPECT_EQ` on two strings. As a check that is sound, because any wrong, missing or extra byte fails it. The trouble is what it says afterwards. GoogleTest prints both `std::string` operands in full, and it does not name the position where they first differ. With output this long, the report is two very long literals and the `c.name` or `from` that was streamed in.

The position is exactly what I want to know first. These tests are about offsets: a history that is exactly full, a gap that ends at offset 1, a resume on either side of a block edge, a viewer attached at 1000. If a byte is lost or repeated, its stream offset says whether the fault sits at the trim point, at a block edge or at a cut between two events. Today someone has to find the index by comparing the two literals, and then add the starting offset by hand.

So I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `sameBytes`, and it takes the bytes received, the bytes wanted and the stream offset at which both begin. It succeeds on `got == want`, which is the same equality that `EXPECT_EQ` uses, so no check gets looser. Otherwise it walks to the first mismatch and reports both sizes, `from + at`, and up to 24 bytes of each side from that point on.

A smaller alternative is to keep `EXPECT_EQ` and stream the offset in as an extra message. That leaves the two huge literals in the output, so the useful line is still buried. Comparing only the sizes, or a hash, would shorten the report but lose either strictness or the position. A byte-by-byte loop with an expectation inside it is worse again, because one dropped byte shifts everything after it and could give a failure for nearly every later byte.

Take the viewer that attaches at 1000, and suppose its output lacks the byte at offset 5000 while the next byte has a different value. The present comparison prints all the decoded bytes and all of `all.substr(1000)`. The new one passes 1000 as the starting offset, finds the mismatch at index 4000 and reports offset 5000, with the two sizes one apart. The excerpts then start at the missing byte on one side and at its successor on the other, which makes the shift easy to recognise.

The edge case that needs care is one run being a prefix of the other. The walk stops at the shorter size, so `at` can equal the size of one run. `std::string_view::substr` accepts a position equal to the size and gives an empty view, so that side prints as an empty quoted string and nothing throws. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so an unexpected line end or zero byte stays readable within one line.

The starting offset has to be right at each call, or the message would mislead. It is 0 for the viewer that replays the full history. It is 1 after the gap event whose data is `{"from":0,"to":1}`, since the first byte delivered is then the one at offset 1. It is `from` in the block edge loop and 1000 for the viewer with its own offset. In the block edge loop I also word the streamed value as "resumed from", because a bare number beside the new offset would be ambiguous.

There is a related silence in the helper that collects the batches. After its loop it simply returns what it has, with no word on whether the viewer got everything. `Viewer::cursor()` is the offset up to which events were handed out, and `Stream::head()` is the offset after the newest byte, so a fully drained viewer should have the two equal. I expect that at that return and add the number of batches to the message. A take that stops early or makes no progress is then named at its source, before the byte comparison reports a short run. This rests on `take` moving the cursor past all it hands out, which is what the class documents.

Since the message is now the point, it deserves a test of its own. Equal runs must succeed. With a starting offset of 100, `abXd` against `abcd` must give `got 4 bytes, want 4; they part at offset 102: got "Xd", want "cd"`. The other two cases are the prefix ones: `ab` against `abcd` parts at 102 with an empty excerpt for what was received, and `abcde` against `abcd` parts at 104 with an empty excerpt for what was wanted. Comparing the whole text pins the addition of the starting offset and the order of the two sides.

Nothing outside the tests has to change. `sameBytes` needs `std::min`, `std::string_view` and GoogleTest, all of which the tests already have at hand, so I see no need for another include. The remaining cost is one linear walk, and it happens only when a comparison has already failed.

@@ -87,7 +87,51 @@
     }
     batches.push_back(std::move(batch));
   }
+  EXPECT_EQ(viewer.cursor(), stream.head())
+      << "the viewer was left short of the head after " << batches.size() << " batches";
   return batches;
+}
+
+// Whether two runs of output that start at stream offset `from` are the same. When they
+// are not, the message has both sizes, the offset where they part and a few bytes of
+// each from there on: whole runs are too long to read.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want,
+                                     std::uint64_t from) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset "
+         << from + at << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+struct SameBytesCase {
+  const char* name;
+  std::string got;
+  std::string want;
+  std::string message;
+};
+
+// A failed comparison names the stream offset, not the index into the run.
+TEST(ServerStreamTest, ByteComparisonTellsWhereTheRunsPart) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd", 100));
+  const SameBytesCase cases[] = {
+      {"a byte differs", "abXd", "abcd",
+       "got 4 bytes, want 4; they part at offset 102: got \"Xd\", want \"cd\""},
+      {"got stops short", "ab", "abcd",
+       "got 2 bytes, want 4; they part at offset 102: got \"\", want \"cd\""},
+      {"got runs on", "abcde", "abcd",
+       "got 5 bytes, want 4; they part at offset 104: got \"e\", want \"\""},
+  };
+  for (const auto& c : cases) {
+    auto result = sameBytes(c.got, c.want, 100);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
 }
 
 std::string dataOf(const std::vector<ViewerBatch>& batches) {
@@ -153,7 +197,7 @@
     auto batches = takeAll(*stream, *full, 0);
     ASSERT_FALSE(batches.empty()) << c.name;
     EXPECT_FALSE(batches[0].events[0]->starts_with("event: gap")) << c.name;
-    EXPECT_EQ(dataOf(batches), all.substr(0, kHistory)) << c.name;
+    EXPECT_TRUE(sameBytes(dataOf(batches), all.substr(0, kHistory), 0)) << c.name;
 
     stream->append(std::string_view(all).substr(kHistory, 1));
     auto over = stream->attach(0, nullptr);
@@ -161,7 +205,7 @@
     ASSERT_FALSE(batches.empty()) << c.name;
     EXPECT_EQ(*batches[0].events[0], "event: gap\nid: 1\ndata: {\"from\":0,\"to\":1}\n\n")
         << c.name;
-    EXPECT_EQ(dataOf(batches), all.substr(1)) << c.name;
+    EXPECT_TRUE(sameBytes(dataOf(batches), all.substr(1), 1)) << c.name;
   }
 }
 
@@ -177,7 +221,8 @@
   for (std::uint64_t from :
        {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, size - 1}) {
     auto viewer = stream->attach(from, nullptr);
-    EXPECT_EQ(dataOf(takeAll(*stream, *viewer, from)), all.substr(from)) << from;
+    auto batches = takeAll(*stream, *viewer, from);
+    EXPECT_TRUE(sameBytes(dataOf(batches), all.substr(from), from)) << "resumed from " << from;
   }
 }
 
@@ -241,7 +286,7 @@
   auto other = stream->attach(1000, nullptr);
   auto batches = takeAll(*stream, *other, 1000);
   for (const auto& batch : batches) EXPECT_LE(dataOf(batch).size(), kMaxOwnEventPayload);
-  EXPECT_EQ(dataOf(batches), all.substr(1000));
+  EXPECT_TRUE(sameBytes(dataOf(batches), all.substr(1000), 1000));
   EXPECT_EQ(stream->take(*late).events[0].get(), shared.events[0].get()) << "still in step";
 }
 
